The rules that pick a drop reason from the clock's values are hard to check against the library. The lateness limit is written out twice, once reduced and once raised by a vsync. The underflow flag is tested in two separate branches, so the Late rule has no single place. The log side already has a plain ordered list of what it checks.

Make the value rules equally readable: an explicit order of precedence, one statement of each rule and one place for the lateness limit. Both functions must return the same reason as today for every input.

dropReasonFromValues is a chain of if statements whose order is the precedence. The first three are simple: flushing gives Flush, passthrough gives Policy, and hasAudio with syncMode equal to 0 gives BeforeAudio. The trouble starts with lateness, because the result then depends on underflowSeen and on two different limits, and the code spreads that over two branches.

Without an underflow, Late needs lateUs above kLateLimitUs minus vsyncPeriodUs. With one, it needs lateUs above kLateLimitUs plus vsyncPeriodUs, and anything less is UnderflowCatchUp. The present code expresses this as a Late branch guarded by !values.underflowSeen, followed by an underflow branch with a conditional expression that can also return Late. A reader who asks when a frame counts as late has to combine both branches, and someone who adjusts the limit has to remember both.

Seen from the other side, there is only one Late rule, and the underflow merely changes its limit. If I compute the limit first, the rule becomes a single comparison of lateUs against that limit. Whatever is left after it with underflowSeen set is UnderflowCatchUp, and whatever is left without it is Unknown. The six return paths become five rules and a fallback. I put the limit in a small helper, lateLimitUs, next to kLateLimitUs, so that the constant and the vsync shift stand together with the comments that explain them.

I could stop there and keep the if chain. However, kAnnouncingLines already shows how this code likes to state such knowledge: an ordered array in which the first match gives the reason. The value rules have the same shape, except that each condition is a predicate instead of a piece of text. I therefore give them their own array, kValueRules, where each entry holds a reason and a function pointer called fits. Lambdas without captures convert to such a pointer in a constant expression from C++17 on, and std::optional already requires that version, so the array can be constexpr like its neighbour.

With two ordered arrays, the search would otherwise be written twice. I give AnnouncingLine a fits member that does the substring search, and a small template, firstReason, walks either array and returns the reason of the first entry that fits. A member function leaves AnnouncingLine an aggregate, so its four existing initialisers stay valid. I do not merge the two arrays into one keyed by reason, because their orders differ: the log side checks BeforeAudio first and Policy last, while the value side puts Policy ahead of BeforeAudio. A shared order would change results.

The order of kValueRules matters in one new respect. The UnderflowCatchUp entry tests only underflowSeen, so it is correct only because Late stands before it. If the two were swapped, Late could never be returned after an underflow. I note this in a comment at that entry, because the condition taken alone looks broader than the rule it stands for.

Take a vsyncPeriodUs of 16'667, a lateUs of 30'000, and no flush, pass-through or audio. Without an underflow, the present code compares 30'000 with 23'333 and returns Late. With underflowSeen set, it skips that branch, compares 30'000 with 56'667 and returns UnderflowCatchUp. In the new form, lateLimitUs gives 23'333 in the first case, so the Late entry fits. In the second case it gives 56'667, so Late does not fit and the next entry returns UnderflowCatchUp. At a lateUs of 60'000 with an underflow, both forms return Late.

The boundaries are strict and have to stay so. A lateUs of exactly 23'333 without an underflow is Unknown today, and exactly 56'667 after an underflow is UnderflowCatchUp. The single comparison keeps the greater-than sign, so both hold. When vsyncPeriodUs is 0, its default, both limits collapse to 40'000, and the flag only decides between UnderflowCatchUp and Unknown for frames that are not late. An early frame has a negative lateUs and takes the same path.

On the log side, the text is still searched for each part in array order, and the part may still sit anywhere in it. A text that contains none of the parts still yields an empty optional, which matters because the playback code uses that to decide whether the library has said anything. For the values, firstReason can also come back empty, and there value_or turns the result into Unknown, so the function keeps its plain DropReason return type. No caller has to change.

The tests already run a table of value cases and a set of log lines through these two functions, and those expectations should hold unmodified. If I were to extend them, I would pin down the four lateness boundaries: exactly at the limit and one microsecond above it, each with and without an underflow. I would also add a case where flushing, passthrough and the BeforeAudio condition all hold at once and expect Flush, because the order of precedence is now a property of the array and an innocent reordering would otherwise go unnoticed.

@@ -7,9 +7,20 @@
 /// The library's own limit: a frame later than this is dropped.
 constexpr int64_t kLateLimitUs = 40'000;
 
+/// The limit that applies to these values: a frame is late when it is behind by more than this.
+constexpr int64_t lateLimitUs(const DropValues& values) {
+    // The library compares after moving the time by up to one vsync, to keep the pattern. After an
+    // underflow, Late needs more than the limit plus one vsync, e.g. 56'667 us.
+    return values.underflowSeen ? kLateLimitUs + values.vsyncPeriodUs
+                                : kLateLimitUs - values.vsyncPeriodUs;
+}
+
 struct AnnouncingLine {
     const char* part;  ///< of the text that the library logs right before the drop
     DropReason reason;
+
+    /// A plain substring search, so the part may sit anywhere in the logged text.
+    bool fits(const std::string& text) const { return text.find(part) != std::string::npos; }
 };
 
 // Checked in this order; the first part found anywhere in the line gives the reason.
@@ -19,6 +30,33 @@
     {"]drop = frameNo:", DropReason::Late},
     {"MEDIASYNC_VIDEO_DROP", DropReason::Policy},
 };
+
+struct ValueRule {
+    DropReason reason;
+    bool (*fits)(const DropValues& values);
+};
+
+// Checked in this order, which is the precedence: a flush outranks pass-through, which outranks
+// audio not yet leading.
+constexpr ValueRule kValueRules[] = {
+    {DropReason::Flush, [](const DropValues& v) { return v.flushing; }},
+    {DropReason::Policy, [](const DropValues& v) { return v.passthrough; }},
+    {DropReason::BeforeAudio, [](const DropValues& v) { return v.hasAudio && v.syncMode == 0; }},
+    {DropReason::Late, [](const DropValues& v) { return v.lateUs > lateLimitUs(v); }},
+    // Must follow Late: what is not late after an underflow is taken as catching up.
+    {DropReason::UnderflowCatchUp, [](const DropValues& v) { return v.underflowSeen; }},
+};
+
+/// The reason of the first entry that fits the input; empty if none does.
+template <typename Entries, typename Input>
+std::optional<DropReason> firstReason(const Entries& entries, const Input& input) {
+    for (const auto& entry : entries) {
+        if (entry.fits(input)) {
+            return entry.reason;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,38 +94,11 @@
 }
 
 DropReason dropReasonFromValues(const DropValues& values) {
-    // The order of the checks is the precedence: a flush outranks pass-through, which outranks
-    // audio not yet leading.
-    if (values.flushing) {
-        return DropReason::Flush;
-    }
-    if (values.passthrough) {
-        return DropReason::Policy;
-    }
-    if (values.hasAudio && values.syncMode == 0) {
-        return DropReason::BeforeAudio;
-    }
-    // The library compares after moving the time by up to one vsync, to keep the pattern.
-    if (values.lateUs > kLateLimitUs - values.vsyncPeriodUs && !values.underflowSeen) {
-        return DropReason::Late;
-    }
-    if (values.underflowSeen) {
-        // After an underflow, Late needs more than the limit plus one vsync, e.g. 56'667 us;
-        // anything less is taken as catching up.
-        return values.lateUs > kLateLimitUs + values.vsyncPeriodUs ? DropReason::Late
-                                                                   : DropReason::UnderflowCatchUp;
-    }
-    return DropReason::Unknown;
+    return firstReason(kValueRules, values).value_or(DropReason::Unknown);
 }
 
 std::optional<DropReason> dropReasonFromLog(const std::string& text) {
-    for (const auto& line : kAnnouncingLines) {
-        // A plain substring search, so the part may sit anywhere in the logged text.
-        if (text.find(line.part) != std::string::npos) {
-            return line.reason;
-        }
-    }
-    return std::nullopt;
+    return firstReason(kAnnouncingLines, text);
 }
 
 }  // namespace korvane::player
